On a platform or window manager that cannot perform a system move, a left press on the caption band of a skinned window does nothing, and dragging leaves the window where it is. These windows are frameless, so there is no title bar to use instead. Dragging the caption band should move the window there too. Where the system move works, it should stay in charge.

When CaptionTest accepts a left press, mousePressEvent calls startSystemMove on the QWindow and returns. That call returns a bool saying whether the platform supports the operation, and the present code discards it. On false, the press is already used up: nothing is moving, and OnLeftButtonDown is not called either. Because the header describes these windows as frameless pop-ups, the user probably has no other obvious way to drag them with the mouse.

The remedy is to check the result and do the move ourselves only when it is false. Always moving by hand would be simpler, but it would give up the native move where that works. A mouseMoveEvent override with a stored offset is the other obvious route, but it needs new declarations in the class, and the drag state only matters between one press and its release. I prefer a small QObject local to this source file, CaptionDrag, which is created on the failed call, parented to the window and installed as its event filter. The window's ownership also covers the case where the window is destroyed in the middle of a drag.

The drag must work in global coordinates, because client coordinates shift as the window moves. At the press I record the global position minus pos(), and each later move with the left button held places the window at the global position minus that offset. Take a window at (100, 100) with a press at client point (10, 20), which is global (110, 120). If startSystemMove returns false and the mouse goes to global (160, 150), the window stays at (100, 100) today. With the fallback the offset is (10, 20), so the window moves to (150, 130). If startSystemMove returns true, no CaptionDrag is created and the path is the same as now.

The end of the drag needs some care. A left release removes the filter and schedules the object for deletion, while releasing another button leaves the drag running. The left release can also get lost, for example if another window takes the mouse, so a new left press or double click ends an old drag as well; otherwise two filters could pull the window to different places. The filter returns false for every event, so the window still receives its moves and releases, and leftButtonCaptured_ is still not set on this path. If windowHandle() is null, a caption press keeps doing nothing, since there is no native window whose system move has failed.

A test should run on a platform plugin whose startSystemMove returns false, which is probably the case for the offscreen one. It should press in the caption band, send a move with the left button held, and compare pos() with the expected point. It should then release and send another move to check that the window stays put, and confirm that OnLeftButtonDown and OnLeftButtonUp are not called during the drag.

@@ -11,6 +11,42 @@
 #include <QWindow>
 
 namespace kvt {
+
+namespace {
+
+// Moves a window by its caption where the platform offers no system move. It is a child of the
+// window, lasts until the left button is released, and passes every event on to the window.
+class CaptionDrag : public QObject {
+public:
+    // `grabOffset` is the pressed point relative to the window's position.
+    CaptionDrag(QWidget* window, QPoint grabOffset)
+        : QObject(window), window_(window), grabOffset_(grabOffset) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // Global coordinates, because client ones shift as the window moves.
+            if (mouse->buttons() & Qt::LeftButton) window_->move(mouse->globalPosition().toPoint() - grabOffset_);
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonPress ||
+                   type == QEvent::MouseButtonDblClick) {
+            // A new left press means the release was lost, so it ends the old drag as well.
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                window_->removeEventFilter(this);
+                deleteLater();
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    QPoint grabOffset_;
+};
+
+}  // namespace
 
 SkinnedWindow::SkinnedWindow(QImage normalLook, QImage pressedLook, QWidget* parent)
     : QWidget(parent),
@@ -92,7 +128,9 @@
     if (CaptionTest(event->position().toPoint(), CaptionExclusions())) {
         // A press that starts a move leaves leftButtonCaptured_ false, so its release goes to
         // QWidget and OnLeftButtonUp is not called.
-        if (QWindow* handle = windowHandle()) handle->startSystemMove();
+        QWindow* handle = windowHandle();
+        if (handle != nullptr && !handle->startSystemMove())
+            new CaptionDrag(this, event->globalPosition().toPoint() - pos());  // deletes itself
         return;
     }
     leftButtonCaptured_ = true;  // Qt grabs the mouse for the pressed button until release
